The start-at-login test expects the autostart entry's Exec line to hold the test program's path exactly as it stands. The quoting test beside it says that a path with a space and quotes is wrapped in double quotes. A correct program therefore probably fails the start-at-login test when the build folder has a space in its name. Please make that test accept the correctly quoted command, while still proving that the entry starts the running program. Quoting for a path with only a space should be covered too, and a failed quoting check should show the actual Exec line.

The start-at-login test switches the choice on, reads the entry back and searches it for `"\nExec="` plus `QCoreApplication::applicationFilePath()` plus a newline. That is the raw path with no quoting. The next test, `AutostartCommandIsQuotedAsDesktopEntriesWant`, demands that `/opt/my "apps"/kinetra` come out wrapped in double quotes with the inner quotes escaped. The two expectations agree only while the test binary's own path needs no quoting, and that depends on where somebody builds, not on the program.

Take a binary at `/home/dev/my work/build/app_tests`. The present check looks for `Exec=/home/dev/my work/build/app_tests`, but the entry should read `Exec="/home/dev/my work/build/app_tests"`, because an unquoted space splits the command in a desktop entry. The search fails although the entry is right. With a binary at `/work/build/app_tests` both forms are the same text and the check passes, so the mistake stays hidden on most machines.

The fault lies in the expectation, so the expectation has to go through the same quoting as the entry. `AutostartEntryText` is already the documented way to get the entry for a given program, and `SetStartAtLogin` probably writes exactly its result. I compare the Exec line that was written with the Exec line `AutostartEntryText` gives for `applicationFilePath()`. In the first example both sides carry the quotes, and in the second neither does.

I considered repeating the quoting rules in the test, either by quoting the path myself or by unquoting the Exec value. That would be a second copy of the escaping rules, which could go wrong by itself for less common characters. I also considered comparing the whole entry with `AutostartEntryText`. That would tie this test to each other key of the entry, while the present check is about the command only. Comparing the one line keeps the meaning of the check.

Using `AutostartEntryText` on both sides has a weakness: if it dropped the program altogether, both sides would still match. I cover that in two ways. The written Exec line must also contain the binary's file name, taken from `QFileInfo` and not from the function under test. The file name is set by the build and not by the checkout folder, so a space in a parent folder does not disturb it. The exact form of the line remains the business of the quoting test, which works with fixed paths.

Both tests need to pick the Exec line out of an entry, so the fixture gets a small helper for it. The old searches required a newline before `Exec=` and another one after the command, and the helper must not relax that. It finds `"\nExec="`, then the next newline, and returns what lies between. If either is missing it returns an empty string. A missing file, which `ReadAll` turns into an empty string, therefore gives an empty Exec line and fails both the comparison and the file name check.

The quoting test keeps its two paths and their expected commands, now compared as whole lines. `/usr/bin/kinetra` must give `Exec=/usr/bin/kinetra`, and the path with inner quotes must give its escaped form. I add `/opt/my apps/kinetra`, expected as `Exec="/opt/my apps/kinetra"`. The present cases never separate the space from the quote characters, and a space alone is the likeliest thing in a build folder's name. At present a failure here prints only that a `contains` call was false. Comparing `std::string` values makes googletest print the expected and the actual line, and I add the program path to the message.

The file already uses `QCoreApplication` without including its header directly, and since the changed check still relies on it, I include it together with `QFileInfo`. Nothing in the program changes. The check that the entry begins with its `[Desktop Entry]` header stays as it is. The start-at-login test can only exercise the path it really runs from, so the fixed paths in the quoting test are what pin the quoted form on every machine.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -34,6 +36,16 @@
         // print it.
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The entry's Exec line without the newlines around it. Empty when there is no such line or
+    // when no newline comes before or after it.
+    static QString ExecLine(const QString& entry) {
+        const auto start = entry.indexOf("\nExec=");
+        if (start < 0) return {};
+        const auto end = entry.indexOf('\n', start + 1);
+        if (end < 0) return {};
+        return entry.mid(start + 1, end - start - 1);
     }
 
     int pauses = 0;
@@ -84,20 +96,35 @@
     tray.SetStartAtLogin(true);
     const QString entry = ReadAll(path);
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nExec=" + QCoreApplication::applicationFilePath() + "\n"))
-        << entry.toStdString();
+    // The program's path depends on the build folder and may need quoting, so the expected line is
+    // quoted as the program quotes it. The quoting itself is checked in the next test.
+    const QString program = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(ExecLine(entry).toStdString(),
+              ExecLine(kinetra::app::AutostartEntryText(program)).toStdString());
+    // The file name does not come from AutostartEntryText, so a lost path cannot match itself.
+    EXPECT_TRUE(ExecLine(entry).contains(QFileInfo(program).fileName())) << entry.toStdString();
     tray.SetStartAtLogin(false);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(ReadAll(SettingsFilePath()).contains("startAtLogin=0"));
 }
 
 TEST_F(TrayChoices, AutostartCommandIsQuotedAsDesktopEntriesWant) {
-    EXPECT_TRUE(
-        kinetra::app::AutostartEntryText("/usr/bin/kinetra").contains("\nExec=/usr/bin/kinetra\n"));
-    // A path with a space and quotes is wrapped in double quotes, with each inner quote escaped by
-    // a backslash.
-    EXPECT_TRUE(kinetra::app::AutostartEntryText("/opt/my \"apps\"/kinetra")
-                    .contains("\nExec=\"/opt/my \\\"apps\\\"/kinetra\"\n"));
+    struct Case {
+        const char* program;
+        const char* execLine;
+    };
+    const Case cases[] = {
+        {"/usr/bin/kinetra", "Exec=/usr/bin/kinetra"},
+        // A space alone is enough for the double quotes.
+        {"/opt/my apps/kinetra", "Exec=\"/opt/my apps/kinetra\""},
+        // A path with a space and quotes is wrapped in double quotes, with each inner quote
+        // escaped by a backslash.
+        {"/opt/my \"apps\"/kinetra", "Exec=\"/opt/my \\\"apps\\\"/kinetra\""},
+    };
+    for (const Case& c : cases) {
+        const QString entry = kinetra::app::AutostartEntryText(c.program);
+        EXPECT_EQ(ExecLine(entry).toStdString(), c.execLine) << c.program;
+    }
 }
 
 TEST_F(TrayChoices, PauseAndResumeAreSentOnceEach) {
